When a monthly report disagrees with the sales on many documents' values, the failure lists a few and says nothing of the others, so one-off errors and widespread ones look alike. Say how many more differ and what they add up to on each side.

In `compararDocumentos`, the loop over `diferentes.mid(0, kDocumentosNomeados)` writes one failure for each differing document, with the report's value and the sale's value. Any key in `diferentes` past that limit is dropped without a word. The reader of the failure therefore cannot tell whether the documents named are the whole problem or just its first few, and cannot judge how much money the unnamed ones involve.

I keep the individual messages as they are, because a document number with its two values is what someone needs to start looking. Raising the limit or naming every document would bury the other failures when a report goes wrong across a whole period. Instead, one closing message covers the keys that `diferentes.mid(kDocumentosNomeados)` gives: their count, then the sum of their values in the report and the sum in `esperado`. I prefer two sums to a single difference because this matches how the individual messages already present the two sides.

Suppose `diferentes` holds two keys more than `kDocumentosNomeados`, and those two have 10.00 and 30.00 in the report against 12.00 and 25.00 expected. Today the failures stop at the named documents and those two are absent. With the change, a further failure says that 2 more documents differ, with sums of 40.00 in the report and 37.00 in the sales. If `diferentes` holds exactly `kDocumentosNomeados` keys or fewer, the remainder is empty and the output is the same as today.

Differences in opposite directions can cancel out, so the two sums may be equal even though each document is wrong. The count still shows the problem in that case, which is why the message depends on the remainder being non-empty and not on the sums being different. The extra message can only appear after the loop has already reported differing documents, so a comparison that passes today still passes. A test should pin down the boundary at `kDocumentosNomeados`, one key beyond it, and a remainder whose differences cancel out. The comment above the function also has to say how the remaining differences are reported.

@@ -87,7 +87,7 @@
 }
 
 // A report's value per document against the sales': the documents it lists that are no sale, the sales it leaves out,
-// the values that differ.
+// the values that differ, a few of them one by one and the rest by their number and their sums on each side.
 void compararDocumentos(QStringList& falhas, const QString& relatorio, const QMap<qint64, Decimal>& noRelatorio,
     const QMap<qint64, Decimal>& esperado)
 {
@@ -116,6 +116,21 @@
         falhas << QStringLiteral("%1: %2 com %3, a venda dá %4")
                       .arg(relatorio, numeroDoDocumento(chave), reais(noRelatorio.value(chave)),
                           reais(esperado.value(chave)));
+    // The sums may agree where differences cancel out: the number alone already says these documents are wrong.
+    const QList<qint64> restantes = diferentes.mid(kDocumentosNomeados);
+    if (!restantes.isEmpty()) {
+        Decimal somaNoRelatorio;
+        Decimal somaEsperada;
+        for (const qint64 chave : restantes) {
+            somaNoRelatorio += noRelatorio.value(chave);
+            somaEsperada += esperado.value(chave);
+        }
+        falhas << QStringLiteral("%1: e mais %2 documento(s) com valor diferente, somando %3 no relatório e %4 nas "
+                                 "vendas")
+                      .arg(relatorio)
+                      .arg(restantes.size())
+                      .arg(reais(somaNoRelatorio), reais(somaEsperada));
+    }
 }
 
 void compararComAsVendas(QStringList& falhas, const QString& oQue, const Decimal& relatorio, const Decimal& vendas)
